Each click of a stepper button moves its entry by one step. A large change to a measurement therefore takes a long run of clicks, with the drawing recomputed and an undo step left behind for each one.

Holding Shift while clicking a stepper button should move the entry by ten steps at once. The result should be the text that ten single clicks would give, but with one redraw and one undo. Entries that hold whole numbers should still move by one step per click, because ten would overshoot. Plain clicks and the Up and Down keys should behave as they do today.

Today a stepper button's handler, `step`, passes its entry and direction straight to `stepEntry`. That function calls `applyStepper` once, sets the mode to `DrawingMode::Working` and runs a pass. Nothing on this path looks at the keys held with the click, so a Shift-click does exactly what a plain click does.

The cost shows when a measurement has to move far. Take an entry showing 15 whose stepper moves by 0.25 in. One click gives 15.25, and reaching 17.5 takes ten clicks. Each click runs its own pass and opens its own `UserAction`, so the user waits for ten recomputations and then needs ten undos to get back to 15. With Shift meaning ten steps, a single click goes from 15 to 17.5, one pass runs, and one undo returns to 15.

The simplest idea is to call `stepEntry` ten times from the handler, but that keeps both costs, because the pass and the `UserAction` live inside the function. I therefore move the body into a local function, `stepTimes`, which takes a count. It commits the entry being edited once and opens one `UserAction`. After the requested steps it runs one pass. The condition around the work stays the same: without a session, without a control, or when `applyStepper` returns false because the entry has no steppers, no further step and no pass happens.

I repeat `applyStepper` instead of computing one step ten times as large. The step size depends on the entry's step class and the design's unit, and that knowledge belongs to the model, not to a button handler. Repeating also guarantees that ten steps end on the same text as ten clicks, because each step starts from the text the previous one wrote. The intermediate texts are only strings and singles, so the extra work should be negligible beside the passes it saves.

Repetition also settles the lower limit. An entry whose control says `BelowZero::Clamped` may not be stepped below 0, and every one of the ten steps goes through the same rule. An entry at 1 with a step of 0.25 should reach 0 on the fourth decrease and stay there for the other six, just as it would under single clicks. An entry that allows negative values passes through 0 and carries on. I need no separate bounds check for either case.

Whole-number fields deserve an exception. The counts in a design are things like strings and frets, and ten at once is more than anyone is likely to want: a neck joining at fret 14 would jump to 24. The field table already marks such fields as `FieldKind::Integer`, so `stepsOfClick` returns 1 for them whether or not Shift is held. The alternative is a second, smaller multiplier for counts, but any number I chose would be arbitrary, and a single step is already a useful move there.

For the modifier I use `gtk_get_current_event_state`, because the `clicked` signal carries no event and its handlers receive only the button. The function returns FALSE when GTK is not handling an event or when the event has no modifier state. I initialise the state to zero and treat that result as Shift not held. A `clicked` signal emitted by a test or by a timer therefore still means one step. I read the state before any stepping starts, so the commit of another entry cannot affect it.

`stepEntry` keeps its name and signature, since the Up and Down keys of an entry reach it from the code that handles the form's own signals. It now asks for exactly one step and never looks at the modifiers. I considered testing for Shift inside it, which would have needed less code, but Shift with an arrow key would then take on a new meaning without anyone asking for it. The button handlers are the one place where the key should count, so the check sits beside `step`.

The local function has to be defined before the handlers that use it, so I open the unnamed namespace earlier and define `stepEntry` after it closes. The description at the top also gains a sentence about Shift, because the key is otherwise hard to discover from the code.

A test should compare a Shift-click with ten plain clicks on the same starting design and expect the same entry text and stored value, then check that one undo restores the start. It should do this once for an ordinary length and once for a clamped entry close to 0. A Shift-click on a whole-number entry with steppers should match one plain click. A click emitted without a current event, and a direct call of `stepEntry`, should each still move by one step. Delivering the Shift state probably needs a synthetic button event sent through GTK's main event dispatch, since emitting `clicked` alone carries none.

@@ -1,5 +1,7 @@
 // The form's handlers: committing entries, the steppers, the switches, the
 // units box and the two drawing buttons. Each hands its work to the core.
+// Shift held while a stepper button is clicked makes the click ten steps,
+// except in an entry of whole numbers.
 
 #include <gtk/gtk.h>
 
@@ -13,19 +15,27 @@
 
 using namespace bowlyn;
 
-// A stepper steps its own entry's text; another entry being edited is
-// committed first, as the click would have done by taking the focus.
-void bowlyn::stepEntry(const std::string& entry, StepDirection direction) {
+namespace {
+
+// The steps one click of a stepper button takes while Shift is held.
+constexpr int SHIFT_STEPS = 10;
+
+// A stepper steps its own entry's text, `count` times; another entry being
+// edited is committed first, as the click would have done by taking the
+// focus. However many the steps, they are one step of undo and one pass.
+void stepTimes(const std::string& entry, StepDirection direction, int count) {
     Session* session = sessionToRead();
     const Control* control = controlNamed(entry);
     UserAction step;
     if (session && control && applyStepper(session->design, *control, direction)) {
+        // One after the other, not one large step: the text ends as that many
+        // clicks would leave it, and stops at 0 where they would.
+        for (int taken = 1; taken < count; ++taken)
+            applyStepper(session->design, *control, direction);
         session->mode = DrawingMode::Working;
         session->runPass();
     }
 }
-
-namespace {
 
 // The widgets' signals while the program itself sets them are no user's.
 bool programsOwn() {
@@ -40,8 +50,21 @@
     return FALSE;
 }
 
+// The steps the click being handled asks for. GTK knows the keys held with it
+// only while it handles an event; a click outside of one is a single step.
+// An entry of whole numbers counts strings or frets, where ten at once would
+// overshoot: it always takes a single step.
+int stepsOfClick(const std::string& entry) {
+    GdkModifierType held = GdkModifierType(0);
+    const bool shift = gtk_get_current_event_state(&held) && (held & GDK_SHIFT_MASK) != 0;
+    const Control* control = controlNamed(entry);
+    if (!shift || !control || field(control->field).kind == FieldKind::Integer)
+        return 1;
+    return SHIFT_STEPS;
+}
+
 gboolean step(const char* entry, StepDirection direction) {
-    stepEntry(entry, direction);
+    stepTimes(entry, direction, stepsOfClick(entry));
     return TRUE;
 }
 
@@ -72,6 +95,12 @@
 }
 
 }  // namespace
+
+// Always a single step, whatever keys are held: Shift counts only with a
+// click of a stepper button.
+void bowlyn::stepEntry(const std::string& entry, StepDirection direction) {
+    stepTimes(entry, direction, 1);
+}
 
 #define COMMIT(entry)                                                                           \
     G_MODULE_EXPORT gboolean entry##_focus_out_event_cb(GtkWidget*, GdkEventFocus*, gpointer) { \
